The stand-in for the system's firmware interface in these tests can refuse either every request or the requests with a first or last segment flag. A firmware download that is refused part-way through the image therefore goes untested, although a partly sent image must never be reported as a success. The tests should be able to refuse one chosen segment of the image. They should check that the download fails there, sends nothing beyond that segment, and works from the start when run again. The existing fallback case should also check which parts of the image are sent.

The gap is in how `FirmwareIo` decides its answer. In `deviceIoControl` the return code starts as `returnCode`, and the only thing that changes it per request is `failFlagged`, which turns it into 1 when the flags word has the value 2 or 4 set. A test can therefore refuse everything through `returnCode`, or refuse by flag, but it cannot say that one particular piece of the image is rejected.

That matters because a refusal in the middle of an image is the dangerous case for a firmware download. Some data has already been accepted, and the command must still report failure and must not carry on with later segments. `FakeNvme` already has `failAt` for choosing one failing send, so the NVMe submission route can be tested this way while the system route cannot. I want the same control here.

I considered copying `failAt` literally and counting calls. That fits badly here, because the download falls back to a second pass without segment flags when the first pass is refused. If only the second call failed, that pass might well succeed and the test would end up checking recovery instead of failure. Choosing the segment by its offset in the image refuses the same data in whichever pass it appears, which is how a drive that rejects that data would behave.

The offset is available at byte 64 of the request, since the download block starts at byte 56 and has two 32-bit fields before its offset. The images in these tests are small, so reading the low 32 bits with `Le32` is enough. The new field `refusedOffset` holds the chosen offset, and the constant `kNoOffset`, 0xFFFFFFFF, means that no segment is chosen. Zero cannot serve as the off value, because 0 is the offset of the first segment and is worth refusing too.

The activate request goes through the same function, so the extra read has to be safe for it as well. That buffer is 68 bytes long, so four bytes at position 64 are still inside it. They hold the slot number followed by reserved bytes, and a small slot such as 3 with zeroed reserved bytes does not equal `kNoOffset`. Tests that leave the field at its default therefore get the return codes they get today.

Take a three-segment image of 12288 bytes and suppose the segment at offset 4096 should be refused. Its flags word is 1, so even with `failFlagged` set the present condition computes 1 & 6, which is 0, and the segment is answered with the default code 0. With `refusedOffset` at 4096 the second half of the new condition holds and the answer is 1, whatever the flags are. The segment at offset 0 is still answered with 0 in that setup, so the refusal really does fall in the middle.

The existing fallback case can say more once the offsets are easy to read. It checks that three buffers are sent and that the last two carry flags 1, but not which data they carry. A second pass that skipped the start of the image would satisfy those flag checks. For its 8192-byte image the offsets should be 0, 0 and 4096: one refused attempt, then both segments from the beginning. A small method, `segmentOffsets`, collects these values in sending order so that both tests can compare them directly.

The new test refuses offset 0, 4096 and 8192 in turn, which covers the first, middle and last segment. In each round `Execute` must return false, the first buffer must carry flags 5, and the last buffer sent must be the refused one. The loop over the offsets expects each pass to begin at 0 and advance by 4096, and after the refused offset it expects 0 again. A segment beyond the refused one fails that check, because the expected value never goes past `refused`.

I deliberately leave the number of passes open for a refusal after the first segment. `Download` takes only the `segmentFlags` argument, so any further pass probably starts at the beginning of the image, and the loop accepts one pass or two. Whether a refusal in the middle should trigger the fallback at all is a decision for the command, and this test should not settle it by accident.

Finally, each round clears the refusal and the recorded buffers and runs the same command object again. It must then succeed and send offsets 0, 4096 and 8192, which shows that a failed download leaves no position behind in the object. Only the fake and its tests change. The comment above `deviceIoControl` has to mention the second reason for a return code of 1, because otherwise it would describe only the flag rule.

@@ -246,7 +246,8 @@
     }
     // Records the code and a copy of the input, and expects the command to use one buffer for both
     // directions. The return code is written at byte 20 of that buffer; with failFlagged set, any
-    // request whose flags word at byte 40 has the value 2 or 4 set gets return code 1 instead.
+    // request whose flags word at byte 40 has the value 2 or 4 set gets return code 1 instead. So
+    // does any segment whose image offset, at byte 64, equals refusedOffset, whatever its flags.
     bool deviceIoControl(platform::DeviceHandle, std::uint32_t code, void* in,
                          std::uint32_t inLength, void* out, std::uint32_t outLength,
                          std::uint32_t& returned, std::uint32_t& error) override {
@@ -259,7 +260,10 @@
         // flags sit 12 bytes after it.
         const std::uint32_t flags = Le32(p + 28 + 12);
         std::uint32_t rc = returnCode;
-        if (failFlagged && (flags & 6) != 0) {
+        // An activate buffer is 68 bytes long, so this read stays inside it too; it gives the slot
+        // there, which never equals kNoOffset.
+        const std::uint32_t offset = Le32(p + 64);
+        if ((failFlagged && (flags & 6) != 0) || offset == refusedOffset) {
             rc = 1;
         }
         std::memcpy(static_cast<std::uint8_t*>(out) + 20, &rc, 4);
@@ -273,11 +277,22 @@
         --open;
         return true;
     }
+    // The image offset of each recorded download segment, in the order of sending.
+    std::vector<std::uint32_t> segmentOffsets() const {
+        std::vector<std::uint32_t> offsets;
+        for (const Bytes& b : buffers) {
+            offsets.push_back(Le32(b.data() + 64));
+        }
+        return offsets;
+    }
+    // The value of refusedOffset that refuses no segment; 0 is the offset of the first one.
+    static constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;
     std::vector<std::string> paths;
     std::vector<std::uint32_t> codes;
     std::vector<Bytes> buffers;
     std::uint32_t returnCode = 0;
     bool failFlagged = false;
+    std::uint32_t refusedOffset = kNoOffset;
     bool openable = true;
     int open = 0;
 
@@ -340,6 +355,8 @@
     WindowsSDK10NVMEFirmwareDownload download("\\\\.\\Scsi4:", image.data(), 2048, 1024);
     EXPECT_TRUE(download.Execute(unused));
     ASSERT_EQ(3u, io.buffers.size()); // one refused, then two without flags
+    // The second pass starts over at the beginning of the image.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 4096}), io.segmentOffsets());
     EXPECT_EQ(1u, Le32(io.buffers[1].data() + 40));
     EXPECT_EQ(1u, Le32(io.buffers[2].data() + 40));
 
@@ -357,6 +374,36 @@
     WindowsSDK10NVMEFirmwareDownload roundsToZero("\\\\.\\Scsi4:", image.data(), 2048, 1);
     EXPECT_FALSE(roundsToZero.Execute(unused));
     EXPECT_TRUE(tiny.buffers.empty());
+}
+
+// One segment of a three-segment image is refused with and without segment flags: the first, the
+// middle and the last one in turn. The download fails and sends nothing beyond that segment.
+TEST(NvmeCommands, SystemFirmwareDownloadStopsAtARefusedSegment) {
+    std::vector<std::uint8_t> image(3 * 4096, 7);
+    for (std::uint32_t refused : {0u, 4096u, 8192u}) {
+        FirmwareIo io;
+        io.refusedOffset = refused;
+        FakeNvme unused;
+        WindowsSDK10NVMEFirmwareDownload download("\\\\.\\Scsi4:", image.data(), 3 * 1024, 1024);
+        EXPECT_FALSE(download.Execute(unused)) << refused;
+        const std::vector<std::uint32_t> offsets = io.segmentOffsets();
+        ASSERT_FALSE(offsets.empty()) << refused;
+        EXPECT_EQ(5u, Le32(io.buffers[0].data() + 40)) << refused;
+        // Each pass runs from the beginning of the image up to the refused segment. How many
+        // passes there are is left open.
+        std::uint32_t expected = 0;
+        for (std::uint32_t offset : offsets) {
+            EXPECT_EQ(expected, offset) << refused;
+            expected = offset == refused ? 0 : offset + 4096;
+        }
+        EXPECT_EQ(refused, offsets.back()) << refused;
+
+        // The same command sends the whole image once the segment is accepted.
+        io.refusedOffset = FirmwareIo::kNoOffset;
+        io.buffers.clear();
+        EXPECT_TRUE(download.Execute(unused)) << refused;
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 4096, 8192}), io.segmentOffsets()) << refused;
+    }
 }
 
 TEST(NvmeCommands, SystemFirmwareActivate) {
